The archive byte tests check no archive written with AddEntryField, the writer call that takes a name field as it stands in another archive. Hold its output to hand-written bytes for a field with an inner NUL and one not ending in NUL, so that any silent repair of such names shows.

AddEntryField promises something that AddEntry does not. The name field comes from another archive, the length field is set to `nameField.size() - 1`, and the bytes go out unchanged, including an inner NUL, whatever follows it, and the last byte. The byte tests compare `row.built` with `row.expected`, but none of them builds an archive through this call. Some other test file may cover it, which is worth checking. Even so, the comparison with hand-written bytes belongs here.

The fields most likely to be written wrongly are the odd ones. For the six bytes `ab\0cd\0` with content `xy`, the size field must be 2 and the length field 5, followed by 61 62 00 63 64 00 and then 78 79. A writer that stopped at the first NUL would store a length of 2 and lose `cd`. For the three bytes `abc` with content `z`, the length must be 2, followed by 61 62 63 and 7A. A writer that treated the field as a plain name would store 3 and append a NUL. An ordinary field such as `x\0` would not reveal the first mistake, so these two inputs say more than a third, well-behaved one.

I want the expected values written in hex, not compared with the output of EncodeRawArchive. The well-formed writer is built on top of the raw one, so a fault they share would pass unnoticed if one were checked against the other. `Hex` already turns such text into bytes. A small helper next to it can drive an ArchiveWriter over a StringSink with a single entry and return what the sink holds, which leaves each check as one input and one expected string. The helper also calls Finish, so the writer itself confirms that the entry and its data are complete.

These cases get a test of their own, because a field without a closing NUL hardly counts as a well-formed archive. The input with the inner NUL needs an explicit length, since a plain literal would be cut at that NUL before the writer received it. An empty field is a different matter: it throws std::invalid_argument and produces no entry bytes to compare, so I leave it out.

@@ -28,6 +28,17 @@
         i += 2;
     }
     return bytes;
+}
+
+/// An archive of one entry whose name field is handed to the writer as it stands.
+std::string EncodeNameField(std::string_view nameField, std::string_view content)
+{
+    StringSink sink;
+    ArchiveWriter writer(sink, 1);
+    writer.AddEntryField(nameField, static_cast<std::int64_t>(content.size()));
+    writer.WriteData(content);
+    writer.Finish();
+    return sink.Take();
 }
 
 // The worked example of the format, byte by byte: a.txt (3 bytes) at the top
@@ -65,6 +76,15 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.built, row.expected);
     }
+}
+
+TEST(ArchiveBytesTest, NameFieldsTakenAsTheyStandKeepEveryByte)
+{
+    // The length field is one less than the whole field, wherever its first NUL stands.
+    EXPECT_EQ(EncodeNameField(std::string_view("ab\0cd\0", 6), "xy"),
+              Hex("01000000 02000000 05000000 616200636400 7879"));
+    // A last byte other than NUL is kept, and no NUL is added after it.
+    EXPECT_EQ(EncodeNameField("abc", "z"), Hex("01000000 01000000 02000000 616263 7A"));
 }
 
 // EncodeRawArchive must not correct or check its input: counts that match no entries, negative
